ProfileFile can store several entries of one section in a single call, promising all of them or none, but the tests exercise only single-value writes here. Cover a successful call with several entries, and a refused one that must leave the file unchanged, so half-stored settings get noticed.

refusedWritesLeaveTheFileAlone passes each bad section, key or value to writeString and then compares the file with before. That pins down a refusal when there is only one entry. ProfileFile also has write, which takes a section and a list of Entry values and promises to store all of them or, when any of them cannot be kept, none. A single-entry call cannot show a breach of that promise, because no valid entry stands beside the bad one.

The risky order is a valid entry followed by a refused one. An implementation that stores entries as it checks them would already have put the first on disk by the time it meets the second. I therefore reuse the fetched section, key and value and put a valid entry, B with value 2, ahead of them. With key "A=B" and value "1", the present lines try only that entry and expect "[G]\nA=0\n" to remain. The new lines also pass B=2 together with it, and expect false and the same bytes, so a stray B=2 line fails the comparison. Where the section is the bad part, the call has to be refused as well, so the check holds for those inputs too.

Refusals alone would also pass if write always returned false, so a successful call needs its own test. It starts from "[G]\nA=0\nB=5\n\n[H]\nA=7\n" and writes a=1 and C=3 to section g. The expected file is "[G]\nA=1\nB=5\nC=3\n\n[H]\nA=7\n": the existing key keeps its spelling, the new key lands before the blank line, and A under H keeps 7. Comparing exact bytes catches a change to a neighbouring line, which reading the two values back would miss.

I use only one new key in that call. The header does not say in which order several new keys are placed, so a test should not fix that order by accident. A separate function suits this better than the writeChangesOnlyItsLine table, since its slot fetches a single key and value per row.

@@ -337,6 +337,18 @@
     QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), value);
   }
 
+  // Several entries handed over in one call: the key that exists changes in place, the new one
+  // joins its section, and the key of the same name in the next section keeps its value.
+  void writesSeveralEntriesTogether() {
+    QVERIFY(put(path_, "[G]\nA=0\nB=5\n\n[H]\nA=7\n"));
+    ProfileFile ini(path_);
+    QVERIFY(ini.write(QStringLiteral("g"), {{QStringLiteral("a"), QStringLiteral("1")},
+                                            {QStringLiteral("C"), QStringLiteral("3")}}));
+    QCOMPARE(contents(path_), QByteArray("[G]\nA=1\nB=5\nC=3\n\n[H]\nA=7\n"));
+    QCOMPARE(ini.readInt(QStringLiteral("G"), QStringLiteral("A"), -1), 1);
+    QCOMPARE(ini.readInt(QStringLiteral("G"), QStringLiteral("C"), -1), 3);
+  }
+
   void windows1252FileIsConvertedOnWrite() {
     const QByteArray before = "[Réglages]\nNom=Société\n";
     // The source text is UTF-8, so it is decoded first and then encoded as Windows-1252. On disk
@@ -400,6 +412,10 @@
     ProfileFile ini(path_);
     QVERIFY(!ini.writeString(section, key, value));
     QCOMPARE(contents(path_), before);
+    // Among several entries, one that cannot be kept refuses them all. The valid one comes first,
+    // so storing the entries one by one would leave B=2 behind.
+    QVERIFY(!ini.write(section, {{QStringLiteral("B"), QStringLiteral("2")}, {key, value}}));
+    QCOMPARE(contents(path_), before);
   }
 
   // Covers three paths that cannot be used, each in its own way. Besides the refusal, each part
